The textured raster tests name draw pairs 8, 9 and 10, but pair 11, the Gouraud stipple pair, has no name and no coverage. A fault in its lighting, stipple pattern, filter handling or depth test would go unnoticed. Please bring pair 11 under test: unlit and lit colour at 16 bits, pixel counts at several opacities, and indifference to the filter bit. At 16 and 8 bits, also compare it with the opaque Gouraud and flat stipple pairs, and check how it treats equal and nearer depths. Existing checks must stay as strict as they are.

The constants at the top give names to three slots of the device's draw slot table: `texturedFlatOpaque` is 8, `texturedGouraudOpaque` is 9 and `texturedFlatStipple` is 10. The engine's textured draw pairs run from 8 to 11, so the last one has no name here. It combines the two properties that the other pairs cover separately, per-vertex light and stippling. A mistake in how they are combined would pass every check that uses only the three named pairs.

The first step is a fourth name, `texturedGouraudStipple`, with the value 11. I keep it beside the other three because the comment above them already describes all such constants as table indices. The existing `draw()` takes any pair index and picks the plain or the depth-buffered routine, so it needs no change. What remains is to decide which tests should take the new pair, and which behaviour needs a test of its own.

The shading table of cases is the cheapest place to check colour. Its texel is 0xFFFF, and the flat stipple case at opacity 252 expects `threeLevels`, because the polygon's own intensity is full in red and zero in green and blue. A Gouraud routine must take its levels from the vertices instead, and `MappedSquare` sets those to 31 in every channel. The lit Gouraud stipple case therefore expects `oneLevel`, while the unlit case expects the texel itself.

The values show why this case is useful. At 16 bits the shade table is indexed by level * 32 + channel, so a correct Gouraud lookup reads entry 31 * 32 + 31 = 1023 for red, green and blue. A routine that wrongly used the polygon's intensity would read entry 1023 for red but entry 31 for green and blue, which is the flat stipple answer. Today no case in that table can reveal this confusion for pair 11.

These two cases look at a single pixel, so it has to be one that the stipple lets through. The flat stipple case already relies on the same pixel at opacity 252. I expect the Gouraud loop to compare the same dither value with the opacity, so using 252 again is the natural choice. Opacity 255 would add nothing, and a lower value could hide the pixel.

The opacity test currently has a lambda, `drawnWith`, that takes only an opacity and always draws through `texturedFlatStipple`. I give it the pair as a first argument and run the same expectations for both stipple pairs. A second test with a copied lambda would also work, but the two sets of bounds could then drift apart. With a loop and a trace of the pair number, a failure says which pair broke.

The bounds stay exactly as they are. The square has 64 * 64 = 4096 pixels, so opacity 128 must draw more than 1365 and fewer than 2730 of them, opacity 0 must draw none, and opacity 255 must draw more than 128 did. Under the present lines those limits are applied once, to pair 10. Under the new lines each limit is applied to pair 10 and then to pair 11.

Counting pixels cannot show that the right pixels are drawn, so one new test compares whole images. It draws the same square through the opaque Gouraud pair, the flat stipple pair and the Gouraud stipple pair, the last two at opacity 128. The Gouraud stipple must draw exactly the pixels that the flat stipple draws, and each of them must have the colour that the opaque Gouraud pair puts there. This needs no knowledge of individual dither values, and no golden checksum that would have to be recorded from a run.

Deciding whether a pixel was drawn needs some care. Its colour is not a safe marker, because shading a dark texel at level 0 may well give a colour of 0. The stored depth is safe: the clear sets it to 0, the square lies at the default depth of 1000, and a drawn pixel stores that depth. For this reason the comparison uses the depth-buffered routines, and a small fixture helper, `drawAfresh`, clears, draws and returns colour and depth for each pixel.

The texture must not contain 0 either, since a transparent texel would leave a gap that looks like stippling. I use the formula from the filter-bit test, (column * 7 + row * 13) % 200 + 20, which ranges from 20 to 219. Column 2, row 3 gives 73, and column 30, row 5 gives 95. Neighbouring texels differ, so a stipple loop that forgot to step its texture coordinates over a skipped pixel would show a wrong colour.

I set the polygon's intensity to 0 and leave the vertices at 31, so flat and per-vertex lighting are far apart. The test also requires that at least one stippled colour differs from the flat one. I keep the vertex level uniform on purpose: a gradient would make the comparison depend on how each Gouraud loop rounds with the dither value, which is a separate question from the stipple. The cost is that this test does not pin interpolation between unequal vertices for pair 11.

The same test can settle the depth rule while the stippled image is still in place. Only the tuned unlit and flat opaque loops accept an equal stored depth, so drawing the Gouraud stipple again at 1000 with a different texture must leave the checksum unchanged. To prove that the second texture would have been visible, a square at depth 2000 then draws through the same pair, and the checksum must change. Larger depths are nearer here, as the cleared value 0 is the farthest.

The filter-bit test needs two adjustments. Its loop lists pairs 9 and 10, and its opacity expression gives 128 only when the pair is `texturedFlatStipple`. If I only extended the list, pair 11 would be drawn at opacity 255, almost as if it were opaque. I turn the condition round so that `texturedGouraudOpaque` gets 255 and both stipple pairs get 128. The comment beside it speaks of both groups, so it has to be reworded as well.

The new test runs at 16 and at 8 bits, because the two depths use separate routines and tables. It closes the engine at the end of each pass and sets `camera_` and `material_` to null, so that the automatic `TearDown` does not release them again. The golden scene is a poor place for pair 11, because a further draw there would mean new checksums with no independent source. The direct comparisons say more about what is wrong when one of them fails.

@@ -21,7 +21,8 @@
 constexpr int32_t texel = 512;  // one texel in 16.16 texture units (1.0 = 128 texels)
 // Indices into the device's draw slot table; each entry is a pair of routines, plain and
 // depth-buffered, and draw() picks one of the two.
-constexpr intptr_t texturedFlatOpaque = 8, texturedGouraudOpaque = 9, texturedFlatStipple = 10;
+constexpr intptr_t texturedFlatOpaque = 8, texturedGouraudOpaque = 9, texturedFlatStipple = 10,
+                   texturedGouraudStipple = 11;
 // Bits of the material's textureModes, OR-ed together by the cases below.
 constexpr uint8_t lit = 1, foreshorten = 2, filter = 4;
 
@@ -93,6 +94,24 @@
   uint32_t texelAt(int column, int row) const {
     const bool wide = camera_->image.depth != 8;
     return wide ? reinterpret_cast<const uint16_t*>(texels_.data())[row * 128 + column] : texels_[row * 128 + column];
+  }
+
+  // What one image pixel holds; a stored depth of 0 means that nothing was drawn there.
+  struct DrawnPixel {
+    uint32_t colour;
+    uint32_t depth;
+  };
+
+  // Clears the image and its depths, draws with the depth-buffered member of the pair and returns
+  // every pixel, row after row.
+  std::vector<DrawnPixel> drawAfresh(intptr_t pair, RwPolygon* polygon, uint8_t opacity) {
+    clearImage();
+    material_->opacity = opacity;
+    draw(pair, polygon, true);
+    std::vector<DrawnPixel> out;
+    for (int y = 0; y < camera_->image.height; ++y)
+      for (int x = 0; x < camera_->image.width; ++x) out.push_back({pixel(x, y), storedDepth(x, y)});
+    return out;
   }
 
   std::vector<uint8_t> texels_;
@@ -176,6 +195,8 @@
       {texturedFlatOpaque, lit, 255, oneLevel},                 // tuned: all at the red level
       {texturedFlatOpaque, lit | filter, 255, threeLevels},     // filtered flat: one level per channel
       {texturedFlatStipple, lit, 252, threeLevels},
+      {texturedGouraudStipple, 0, 252, t},
+      {texturedGouraudStipple, lit, 252, oneLevel},             // levels of the vertices, all full
       {texturedFlatOpaque, lit | foreshorten, 255, threeLevels}, // perspective flat: one level per channel
   };
   for (const Case& c : cases) {
@@ -211,24 +232,27 @@
   useTexture([](int, int) { return 9u; });
   material_->textureModes = 0;
   MappedSquare square(material_, 0, 0, 64);
-  auto drawnWith = [&](uint8_t opacity) {
+  auto drawnWith = [&](intptr_t pair, uint8_t opacity) {
     clearImage();
     material_->opacity = opacity;
-    draw(texturedFlatStipple, square.polygon.get());
+    draw(pair, square.polygon.get());
     int count = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) count += pixel(x, y) == 9;
     return count;
   };
   const int all = 64 * 64;
-  // Opacity 0 draws nothing; 128 should draw between a third and two thirds of the pixels.
-  EXPECT_EQ(drawnWith(0), 0);
-  const int half = drawnWith(128);
-  EXPECT_GT(half, all / 3);
-  EXPECT_LT(half, 2 * all / 3);
-  // Each drawnWith call clears the image and draws again, so both 255 checks count fresh.
-  EXPECT_GT(drawnWith(255), half);
-  EXPECT_LE(drawnWith(255), all);
+  for (intptr_t pair : {texturedFlatStipple, texturedGouraudStipple}) {
+    SCOPED_TRACE(pair);
+    // Opacity 0 draws nothing; 128 should draw between a third and two thirds of the pixels.
+    EXPECT_EQ(drawnWith(pair, 0), 0);
+    const int half = drawnWith(pair, 128);
+    EXPECT_GT(half, all / 3);
+    EXPECT_LT(half, 2 * all / 3);
+    // Each drawnWith call clears the image and draws again, so both 255 checks count fresh.
+    EXPECT_GT(drawnWith(pair, 255), half);
+    EXPECT_LE(drawnWith(pair, 255), all);
+  }
 }
 
 TEST_F(TexturedTest, TransparentTexelsKeepColourAndDepthAndEqualDepthFollowsTheLoop) {
@@ -263,6 +287,52 @@
   EXPECT_EQ(pixel(5, 1), 0x0841u);
 }
 
+// The Gouraud stipple pair draws the pixels of the flat stipple pair in the colours of the opaque
+// Gouraud pair.
+TEST_F(TexturedTest, GouraudStippleShowsOpaqueGouraudColoursThroughTheFlatStipplePattern) {
+  for (int depth : {16, 8}) {
+    SCOPED_TRACE(depth);
+    openAt(depth, 32, 32);
+    // Never 0, so only the stipple leaves pixels out.
+    useTexture([](int column, int row) { return static_cast<uint32_t>((column * 7 + row * 13) % 200 + 20); });
+    material_->textureModes = lit;
+    MappedSquare square(material_, 0, 0, 24);
+    // The polygon is dark and its vertices are at full level, so flat and Gouraud light differ.
+    square.polygon.setIntensity(0);
+    const auto opaque = drawAfresh(texturedGouraudOpaque, square.polygon.get(), 255);
+    const auto flat = drawAfresh(texturedFlatStipple, square.polygon.get(), 128);
+    const auto stippled = drawAfresh(texturedGouraudStipple, square.polygon.get(), 128);
+    int drawn = 0, unlikeFlat = 0;
+    for (size_t k = 0; k < stippled.size(); ++k) {
+      ASSERT_EQ(stippled[k].depth, flat[k].depth) << k;
+      if (stippled[k].depth == 0) {
+        ASSERT_EQ(stippled[k].colour, 0u) << k;
+        continue;
+      }
+      ASSERT_EQ(stippled[k].depth, opaque[k].depth) << k;
+      ASSERT_EQ(stippled[k].colour, opaque[k].colour) << k;
+      ++drawn;
+      unlikeFlat += stippled[k].colour != flat[k].colour;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 24 * 24);
+    EXPECT_GT(unlikeFlat, 0);
+
+    // Another texture at the same depth stays hidden; nearer, it shows.
+    const uint32_t before = checksum();
+    useTexture([](int, int) { return 77u; });
+    draw(texturedGouraudStipple, square.polygon.get(), true);
+    EXPECT_EQ(checksum(), before);
+    MappedSquare nearer(material_, 0, 0, 24, 0, 0, 2000);
+    draw(texturedGouraudStipple, nearer.polygon.get(), true);
+    EXPECT_NE(checksum(), before);
+    RwEndCameraUpdate(camera_);
+    TearDown();
+    camera_ = nullptr;
+    material_ = nullptr;
+  }
+}
+
 TEST_F(TexturedTest, GouraudAndStippleGroupsIgnoreTheFilterBit) {
   openAt(8, 32, 32);
   // Values from 20 to 219, never 0, and varying, so filtering would show in the checksum if it
@@ -271,9 +341,9 @@
   // Starts at 1.5 and 2.5 texels, so the jitter of filtering would land on other texels.
   MappedSquare square(material_, 0, 0, 24, 3 * texel / 2, 5 * texel / 2);
   square.polygon.setIntensity(20 << 16);
-  for (intptr_t pair : {texturedGouraudOpaque, texturedFlatStipple}) {
-    // Stipple at half opacity, so both groups draw a mixed image.
-    material_->opacity = pair == texturedFlatStipple ? 128 : 255;
+  for (intptr_t pair : {texturedGouraudOpaque, texturedFlatStipple, texturedGouraudStipple}) {
+    // Both stipple pairs at half opacity, so that each leaves some pixels out.
+    material_->opacity = pair == texturedGouraudOpaque ? 255 : 128;
     clearImage();
     material_->textureModes = lit;
     draw(pair, square.polygon.get());
